Two hops of one IPv6 multipath route can share a gateway and interface yet differ in label. Removing one of them currently drops both, so a path still in use is lost. When a removal names a hop exactly, remove just that hop.

When a single hop is removed from an IPv6 multipath entry, the code copies the entry's hops and erases every hop for which leadsThere is true. That function compares only via.hop and via.intfId. A via holds more than those two fields: the FEC code orders vias by interface, address, label and weight. Two hops that differ only in label therefore look the same to the removal, and both are erased.

Take an entry with gateway G on interface 3 under label 100, G on interface 3 under label 200, and H on interface 4, all of weight 1. A removal naming G, interface 3, label 200 gives gone the value 2 today, and ofHops is asked for a FEC over H alone. With the change gone is 1, and ofHops receives G with label 100 together with H. Today's result also does harm later: when the label 100 hop is removed in turn, nothing in the entry matches it any more.

Adding the label to leadsThere would be the obvious alternative, but I prefer to compare the whole via first and use leadsThere only when that finds nothing. The existing comment says that the weight is not told in a removal, so the whole via cannot be the only criterion. If the entry holds G on interface 3 with weight 5 and the removal carries weight 1, the exact comparison finds nothing, the fallback matches, and gone is 1 as it is now. One consequence is that hops differing only in weight are also told apart when the removal matches one of them exactly.

The helper returns the number of erased hops, so gone keeps its meaning, including 0 when no hop matches. A test should pin down the label case with the surviving hops, the removal whose weight differs from the entry's, and a removal naming a gateway that the entry does not have. I still have to check that the message parser fills in the label for removals, which it probably does as it does for additions.

@@ -69,10 +69,22 @@
   return hops;
 }
 
-// A hop is removed by where it leads; how much it weighed among the others is not told.
+// Whether both hops have one gateway and interface, whatever else their vias say.
 bool leadsThere(const Hop& hop, const Hop& removed) noexcept {
   // Weight is not compared, so a hop is found whatever weight the entry gave it.
   return hop.via.hop == removed.via.hop && hop.via.intfId == removed.via.intfId;
+}
+
+// Erases the hop that a removal names and returns how many went. Hops of different labels may lead
+// to one place, so one with the very same via goes without the others.
+std::size_t eraseHop(Hops& hops, const Hop& removed) {
+  const auto exact =
+      std::erase_if(hops, [&removed](const Hop& hop) { return hop.via == removed.via; });
+  if (exact != 0) {
+    return exact;
+  }
+  // How much a hop weighed among the others is not told, so where it leads has to do.
+  return std::erase_if(hops, [&removed](const Hop& hop) { return leadsThere(hop, removed); });
 }
 
 }  // namespace
@@ -326,8 +338,7 @@
     return true;
   }
   Hops hops = feed_.fecs().hops(multipath->fec);
-  const auto gone =
-      std::erase_if(hops, [&route](const Hop& hop) { return leadsThere(hop, route.hops.front()); });
+  const auto gone = eraseHop(hops, route.hops.front());
   multipath->fec = feed_.fecs().ofHops(AddressFamily::ipv6, hops);
   // When ofHops returns 0 the entry is erased.
   if (multipath->fec == 0) {
